When a Huffman table breaks the prefix code check, the failure prints the table and two bit strings. It does not say which table entries carry those codes, so somebody has to search the table by hand. The checker itself is also never tried on a code that is wrong, so a mistake in it could let a bad table pass unnoticed. Failures should name the entries involved, including pair entries whose x or y is out of range. The checker should also be shown to accept a good small code and to report incomplete, overfull, overlapping, duplicated and badly sized ones.

CheckPrefixCode is the centre of this file's Huffman tests. It takes a list of Code values, adds up the Kraft sum in units of 2^-32, and then compares the codes pairwise as strings. It reports what it finds directly through googletest macros, and that has two consequences that I want to change.

The first consequence is the quality of a failure. Code holds only bits and length, so by the time a collision is found, the table entry behind it is lost. The message has the table name from the what argument, followed by one string that is a prefix of another. To repair a table I need to know which x and y own those codes, and for a large pair table that means searching by value and length.

The second consequence is that the checker cannot easily be tested. Its only output is a failure in the test that is running, so a deliberately bad code would make that test fail. The two calls beside the pair and quad loops expect a clean result, so they show only that the checker stays quiet on good tables. If the prefix comparison were inverted by accident in some harmless-looking way, or its loop skipped an index, those calls could still pass.

Both problems have the same remedy: separate finding the faults from reporting them. I add PrefixCodeFaults, which returns one string per fault and an empty vector for a complete prefix code. CheckPrefixCode keeps its signature and becomes a short loop that calls ADD_FAILURE with the table name in front of each fault. The two callers therefore still pass the same arguments, and a faulty table still fails its test.

An alternative is EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which can catch an expected failure. It needs another header, it expects exactly one failure from the statement, and it matches on a substring of the message. Some bad codes rightly give two faults, so that macro would fit badly. A returned vector can be compared whole, which also proves that no extra fault appears.

For the names, I give Code a third member, symbol, which is a plain std::string. The pair loop fills it with text such as x=1,y=2, and the quad loop uses entry 6 for index 6, since the check just above it ties the index to the v, w, x and y bits. I prefer text to a numeric symbol because the checker then needs no knowledge of whether it is looking at pairs or quadruples. The two range assertions on c.x and c.y have no message at all today, so they get the table and entry number as well.

The length check needs some care. At present ASSERT_GE and ASSERT_LE leave CheckPrefixCode at the first bad length, before the shift by 32 - c.length can go wrong. The new function keeps that protection: a length outside 1 to 32 is recorded and skipped, and the function returns before the Kraft comparison if any such fault exists. The difference is that it names every bad length, where the assertion stops at the first one. These failures also become non-fatal, but the old assertions returned only from the helper, so the calling test already carried on after them.

The Kraft message should not lose information either. EXPECT_EQ prints both numbers on a mismatch, so I put the sum and the target 4294967296 into the fault text. A reader can then tell a sum that is too small, where some bit pattern has no code, from a sum that is too large, where codes must overlap.

Take a small code with a as 0 in one bit, b as 01 in two bits and c as 11 in two bits. Its Kraft sum is 2^31 + 2^30 + 2^30, which is exactly 2^32, so the sum alone finds nothing. With the present lines the prefix loop reports that 0 is a prefix of 01 and gives no owner for either code. With the new lines the fault reads "0 for a is a prefix of 01 for b". This case matters because it shows that the pairwise comparison is needed alongside the sum.

Now take only a as 0 and b as 10. No code is a prefix of the other, but the sum is 2147483648 + 1073741824, which is 3221225472. The present lines fail the Kraft comparison, and the new ones return the single fault "Kraft sum is not 1: 3221225472 of 4294967296". Together these two inputs separate the two halves of the check, since each one trips exactly one half.

The remaining cases fill in the edges. Two entries that share the code 0 have a perfect Kraft sum, and because the loop visits ordered pairs, the collision is reported once in each direction; I keep that behaviour and pin it. Codes 0, 1 and 11 give 5368709120 and one prefix fault, so both kinds appear together, with the sum first. Lengths 0 and 33 sit just outside the allowed range, and a valid third code beside them confirms that no Kraft fault follows. The good code 0, 10, 11 must return an empty vector.

I list the colliding example with b before a, so the shorter code is not the first element. That way the test would notice if the comparison ever looked only at later entries. The expected vectors are compared in full, including their order, which is fixed by the order of the loops. All values can be worked out by hand from the small codes, so the new test rests on nothing in the generated tables.

I leave the string comparison itself as it is, including AsString. A sorted sweep over left-aligned codes would do less work, but it would replace the logic that these tests rely on at the same moment as I first put that logic under test. Keeping the condition word for word means that the tables are judged by the same rule as before, and only the report is richer. The comment above Code needs to name the function that now does the work, and the comment at the top of the file should mention that the checker is exercised too.

@@ -1,5 +1,6 @@
 // The generated ISO tables: every Huffman table a complete prefix code over all its symbols, every band
-// table rising to the end of the granule.
+// table rising to the end of the granule. The prefix code checker is itself tried on small codes, good
+// and faulty.
 #include "decoder/mpeg_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One code word as its value in the low bits plus its bit length, the form CheckPrefixCode works
+// One code word as its value in the low bits plus its bit length, the form PrefixCodeFaults works
 // on.
 struct Code {
     uint32_t bits;
     int length;
+    // The table entry that owns the code, as a fault names it, e.g. "x=1,y=2".
+    std::string symbol;
 };
 
 std::string AsString(const Code& c) {
@@ -26,24 +29,65 @@
     return s;
 }
 
-// Kraft sum in units of 2^-32 and whether no code is a prefix of another.
-void CheckPrefixCode(const std::vector<Code>& codes, const std::string& what) {
+// Every reason why codes is not a complete prefix code, one string each; empty when it is one.
+// Checks the Kraft sum in units of 2^-32 and that no code is a prefix of another.
+std::vector<std::string> PrefixCodeFaults(const std::vector<Code>& codes) {
+    const uint64_t full = uint64_t{1} << 32;
+    std::vector<std::string> faults;
     uint64_t kraft = 0;
     for (const Code& c : codes) {
-        ASSERT_GE(c.length, 1) << what;
-        ASSERT_LE(c.length, 32) << what;
+        if (c.length < 1 || c.length > 32) {
+            faults.push_back(c.symbol + ": length " + std::to_string(c.length) +
+                             " is outside 1 to 32");
+            continue;
+        }
         // Each code of length L takes 2^(32-L) of 2^32; the sum reaches exactly 2^32 only when no
         // leaf of the code tree is unused, e.g. lengths 1, 2, 2 give 2^31 + 2^30 + 2^30.
         kraft += uint64_t{1} << (32 - c.length);
     }
-    EXPECT_EQ(kraft, uint64_t{1} << 32) << what << ": Kraft sum is not 1";
+    // With a bad length the sum is short of a term and would only add a misleading fault.
+    if (!faults.empty()) return faults;
+    if (kraft != full)
+        faults.push_back("Kraft sum is not 1: " + std::to_string(kraft) + " of " +
+                         std::to_string(full));
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = 0; j < codes.size(); ++j) {
             if (i == j) continue;
             std::string a = AsString(codes[i]), b = AsString(codes[j]);
-            EXPECT_FALSE(b.compare(0, a.size(), a) == 0 && a.size() <= b.size())
-                << what << ": " << a << " is a prefix of " << b;
+            if (b.compare(0, a.size(), a) == 0 && a.size() <= b.size())
+                faults.push_back(a + " for " + codes[i].symbol + " is a prefix of " + b + " for " +
+                                 codes[j].symbol);
         }
+    return faults;
+}
+
+// Fails the running test once for each fault in codes; what names the table.
+void CheckPrefixCode(const std::vector<Code>& codes, const std::string& what) {
+    for (const std::string& fault : PrefixCodeFaults(codes)) ADD_FAILURE() << what << ": " << fault;
+}
+
+TEST(MpegTables, PrefixCodeCheckerNamesTheFaultyEntries) {
+    const struct {
+        std::vector<Code> codes;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // 0, 10, 11: complete and prefix-free.
+        {{{0, 1, "a"}, {2, 2, "b"}, {3, 2, "c"}}, {}},
+        // 0, 10: nothing begins with 11, so only the sum is wrong.
+        {{{0, 1, "a"}, {2, 2, "b"}}, {"Kraft sum is not 1: 3221225472 of 4294967296"}},
+        // 01, 0, 11: the sum is exactly 1, so only the comparison finds the collision.
+        {{{1, 2, "b"}, {0, 1, "a"}, {3, 2, "c"}}, {"0 for a is a prefix of 01 for b"}},
+        // The same code twice also sums to 1; each entry is a prefix of the other.
+        {{{0, 1, "a"}, {0, 1, "b"}},
+         {"0 for a is a prefix of 0 for b", "0 for b is a prefix of 0 for a"}},
+        // 0, 1, 11: one code too many.
+        {{{0, 1, "a"}, {1, 1, "b"}, {3, 2, "c"}},
+         {"Kraft sum is not 1: 5368709120 of 4294967296", "1 for b is a prefix of 11 for c"}},
+        // Bad lengths are all named, and nothing else is judged.
+        {{{0, 0, "a"}, {0, 33, "b"}, {1, 1, "c"}},
+         {"a: length 0 is outside 1 to 32", "b: length 33 is outside 1 to 32"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrefixCodeFaults(c.codes), c.faults);
 }
 
 TEST(MpegTables, PairTablesArePrefixFreeCompleteAndCoverEverySymbol) {
@@ -65,10 +109,11 @@
         std::set<int> symbols;
         for (int i = 0; i < tab.count; ++i) {
             const HuffPairCode& c = tab.codes[i];
-            ASSERT_LT(c.x, tab.size);
-            ASSERT_LT(c.y, tab.size);
+            ASSERT_LT(c.x, tab.size) << "table " << t << " entry " << i;
+            ASSERT_LT(c.y, tab.size) << "table " << t << " entry " << i;
             symbols.insert(c.x * tab.size + c.y);
-            codes.push_back({c.code, c.length});
+            codes.push_back({c.code, c.length,
+                             "x=" + std::to_string(c.x) + ",y=" + std::to_string(c.y)});
         }
         EXPECT_EQ(symbols.size(), size_t(tab.count)) << "table " << t;
         CheckPrefixCode(codes, "pair table " + std::to_string(t));
@@ -93,7 +138,7 @@
             // Entry i holds the quadruple whose bits v, w, x, y spell i from high to low, e.g. i =
             // 6 is v 0, w 1, x 1, y 0.
             EXPECT_EQ(8 * c.v + 4 * c.w + 2 * c.x + c.y, i);
-            codes.push_back({c.code, c.length});
+            codes.push_back({c.code, c.length, "entry " + std::to_string(i)});
         }
         CheckPrefixCode(codes, tab == kHuffQuadTableA ? "quad A" : "quad B");
     }
